The text that formatEncoderState and encoderStateLines produce does not always read back as the state it was made from. A card text containing a newline spills onto a second line, which can overwrite another key such as Port, and a carriage return at its end is lost. Texts over 20 characters, next numbers outside the 40-bit range and latencies outside 0 to 60000 are written although reading cuts or refuses them. The written text should hold the values that reading it gives, with such line breaks as blanks, one for one, and refused numbers as their defaults.

encoderStateLines writes one key per line: its add lambda appends the key, an equals sign, the value and a newline. The comment above the calls promises that this output reads back to the same state. For the numbers written with std::to_string the layout is safe, because digits and a sign cannot disturb a line. LockID, StartDate and CardNo, however, are appended exactly as they stand in the state, and nothing in that function checks what they contain.

The clearest failure is a newline inside a text. Take a state with port 3 and lockId "12\nPort=9". The present code writes Port=3 first, then LockID=12, and then a separate line Port=9 that nobody meant as a key. The parser works line by line and later values overwrite earlier ones, so reading gives lockId "12" and port 9. One odd card text has changed a setting that has nothing to do with the card.

A carriage return fails more quietly. The parser removes one '\r' from the end of a line, so that files with Windows line endings read properly. If lockId is "12\r", the writer produces "LockID=12\r" followed by the newline, and the parser takes that '\r' for part of the line ending. The text comes back as "12", one character shorter. This matters because the simulator is meant to show damaged cards, and their length is part of what a caller sees.

The remaining mismatches come from limits that only the reader applies. The cut helper keeps the first EncoderState::MaxText characters, which is 20, but the writer puts out a longer text in full. The reader accepts a next number only from 1 to MaxCardNumber and a latency only from 0 to 60000, while the writer passes both fields straight to std::to_string. In those cases the file shows a value that the program will not use.

This is not limited to the next start of the program. EncoderStore formats the state, parses the resulting text again and keeps that as its loaded state, so a spilled line takes effect as soon as the state is saved. The command-line tool also prints encoderStateLines of the loaded state, so a user would see the wrong port without any hint of where it came from.

I want the correction on the writing side. The parser cannot repair a spilled line, because once the text is on disk, a Port=9 that belonged to a lock ID looks the same as a Port=9 typed by hand. The writer still knows where each text begins and ends. The reader's results for existing files should stay as they are, and that is another reason to leave its behaviour alone.

An escape sequence would preserve the newline exactly, but it would change the meaning of the stored text. Whatever character introduced the escape could already occur in a saved card text, and that text would then read differently. Replacing the offending character with a blank needs no new syntax and keeps the length. The exact byte is lost, but today everything after the newline is lost from the text as well, so this is a clear gain.

I replace only what the parser would take for a line ending: every '\n', and a '\r' that is the last character. A '\r' in the middle of a text survives the round trip today, so there is no reason to touch it. The order of the steps matters. The text is cut first, because cutting can itself bring a '\r' into the last position. With 19 digits followed by '\r' and "x", the cut leaves the '\r' as character 20, and it then has to become a blank.

For the numbers, the reader and the writer should share one definition of what is acceptable. If the writer had its own copy of the bounds, the two could drift apart and the same mismatch would return. I therefore turn the two range conditions into small predicates, validNextNumber and validLatency, and call them on both sides. Their comparisons are the same as the present ones, including both end points, so the parser accepts exactly the numbers it accepts now.

When a number fails its check, the writer should put out the default from EncoderState and not the nearest bound. That is what reading already gives: a refused value leaves the field as it was, and in freshly written text, where each key occurs once, that is the default. A next number of 1099511627776, one above MaxCardNumber, is written as it stands today and reads back as 1. With the change the line itself says NextNumber=1. Likewise, a latency of 70000 is written as Latency=0.

All of this fits in one helper, storable, which returns a copy of the state with the three texts and the two checked numbers put into the form that can be read back. encoderStateLines then takes every value from that copy. I prefer this to wrapping individual add calls, because the rule stays in one place and the list of keys remains easy to scan. formatEncoderState builds on encoderStateLines, so the saved file and the printed lines agree without further work.

With the first example, the new output has Port=3 and a single line LockID=12 Port=9. The parser splits at the first equals sign, so the value is "12 Port=9", the port stays 3, and no character of the lock ID is dropped. The text "12\r" becomes "12 " with a trailing blank, and the parser keeps that blank because card texts are not trimmed. A state with ordinary texts and numbers in range produces the same output as before, with the same keys in the same order.

Several comments have to follow. The file's opening comment should say that values are adjusted before they are written. The claim beside the add calls should say that the adjusted state is what reads back, since the state passed in may differ from it. The place where the parser strips the '\r' also deserves a remark that the writer depends on it, because someone who changes that line should know to look at the other side.

Tests should format a state and parse the result, then compare the fields. I would cover a newline in each of the three texts with the port checked afterwards, a final '\r', a '\r' in the middle that stays, and a text whose cut ends on '\r'. For the numbers, 0, 1, MaxCardNumber and the value above it pin the next number, and -1, 0, 60000 and 60001 pin the latency. A last check should compare the full output for an ordinary state, so that the layout cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * and matches each key regardless of case or surrounding blanks. A value overwrites the current
  * field only when it reads cleanly and, where checked, lies in range. formatEncoderState writes
  * every key back in a fixed order under a section header, which the parser skips because it has no
- * '='.
+ * '='. Card texts that would break their line and numbers that the parser would refuse are
+ * adjusted before they are written, so the text always holds the values that reading it gives.
  */
 #include "EncoderState.h"
 
@@ -17,6 +18,19 @@
 // The largest 40-bit number: stored card numbers stay between 1 and this, and cardNumberText masks
 // with it.
 constexpr int64_t MaxCardNumber = 0xFFFFFFFFFFLL;
+
+// The longest latency a state file may hold, in milliseconds.
+constexpr int32_t MaxLatencyMs = 60000;
+
+// The range checks are shared by the parser and the writer, so that nothing is written that would
+// be refused when it is read.
+bool validNextNumber(int64_t number) {
+    return number >= 1 && number <= MaxCardNumber;
+}
+
+bool validLatency(int32_t ms) {
+    return ms >= 0 && ms <= MaxLatencyMs;
+}
 
 // Goes through unsigned char so bytes above 0x7F never reach tolower as negative values; keys and
 // enum names are compared in this form.
@@ -55,6 +69,39 @@
     return std::string(text.substr(0, EncoderState::MaxText));
 }
 
+// Makes a card text fit on its one line of the state file. It is cut as on reading, and each
+// character that the parser would take for a line ending becomes a blank: every '\n', and a '\r'
+// at the very end. "12\nPort=9" gives "12 Port=9"; a '\r' further inside reads back and stays.
+std::string oneLine(std::string_view text) {
+    // Cut first: the cut can bring a '\r' to the end.
+    std::string out = cut(text);
+    for (char& c : out) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    if (!out.empty() && out.back() == '\r') {
+        out.back() = ' ';
+    }
+    return out;
+}
+
+// The state as it can be written and read back without a difference. Numbers that the parser
+// would refuse become their defaults, which is what reading them would leave.
+EncoderState storable(const EncoderState& state) {
+    EncoderState out = state;
+    out.lockId = oneLine(state.lockId);
+    out.startDate = oneLine(state.startDate);
+    out.cardNo = oneLine(state.cardNo);
+    if (!validNextNumber(out.nextNumber)) {
+        out.nextNumber = EncoderState{}.nextNumber;
+    }
+    if (!validLatency(out.latencyMs)) {
+        out.latencyMs = EncoderState{}.latencyMs;
+    }
+    return out;
+}
+
 } // namespace
 
 EncoderState parseEncoderState(std::string_view text) {
@@ -69,6 +116,7 @@
         // When the last line has no newline, end equals the text's size, and pos steps past it to
         // end the loop.
         pos = end + 1;
+        // One '\r' belongs to the line ending; oneLine sees to it that no written text ends in one.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -116,7 +164,7 @@
             // number.
             int64_t number = state.nextNumber;
             readNumber(value, number);
-            if (number >= 1 && number <= MaxCardNumber) {
+            if (validNextNumber(number)) {
                 state.nextNumber = number;
             }
         } else if (key == "failcode") {
@@ -129,7 +177,7 @@
             int32_t ms = state.latencyMs;
             readNumber(value, ms);
             // 70000 is rejected and keeps the previous latency.
-            if (ms >= 0 && ms <= 60000) {
+            if (validLatency(ms)) {
                 state.latencyMs = ms;
             }
         }
@@ -143,24 +191,25 @@
         out.append(key).append("=").append(value).append("\n");
     };
     // Keys are written in mixed case; the parser lower-cases them, so this output reads back to
-    // the same state.
-    add("Attached", state.attached ? "1" : "0");
-    add("Port", std::to_string(state.port));
-    add("Card", std::string(cardKindName(state.card)));
-    add("LockID", state.lockId);
-    add("StartDate", state.startDate);
-    add("TimeUnit", std::to_string(state.timeUnit));
-    add("TimeLength", std::to_string(state.timeLength));
-    add("StopFlag", std::to_string(state.stopFlag));
-    add("CardNo", state.cardNo);
-    add("VerID", std::to_string(state.verId));
-    add("HotelID", std::to_string(state.hotelId));
-    add("CardType", std::to_string(state.cardType));
-    add("NextNumber", std::to_string(state.nextNumber));
-    add("FailCode", std::to_string(state.failCode));
-    add("FailTimes", std::to_string(state.failTimes));
-    add("FailOn", std::string(faultTargetName(state.failOn)));
-    add("Latency", std::to_string(state.latencyMs));
+    // the saved state, which differs from the given one only where that could not be read back.
+    const EncoderState saved = storable(state);
+    add("Attached", saved.attached ? "1" : "0");
+    add("Port", std::to_string(saved.port));
+    add("Card", std::string(cardKindName(saved.card)));
+    add("LockID", saved.lockId);
+    add("StartDate", saved.startDate);
+    add("TimeUnit", std::to_string(saved.timeUnit));
+    add("TimeLength", std::to_string(saved.timeLength));
+    add("StopFlag", std::to_string(saved.stopFlag));
+    add("CardNo", saved.cardNo);
+    add("VerID", std::to_string(saved.verId));
+    add("HotelID", std::to_string(saved.hotelId));
+    add("CardType", std::to_string(saved.cardType));
+    add("NextNumber", std::to_string(saved.nextNumber));
+    add("FailCode", std::to_string(saved.failCode));
+    add("FailTimes", std::to_string(saved.failTimes));
+    add("FailOn", std::string(faultTargetName(saved.failOn)));
+    add("Latency", std::to_string(saved.latencyMs));
     return out;
 }
 
